The bundle verb tests repeat the same hand-written substring check for each text they expect in the tool's output, and what a failure prints differs from place to place. One check prints neither the missing text nor the output that was searched, and several print only the output. The expected inspect texts are also hard to read, since nearly all of them are wrapped in a string constructor, and the usage line is spelled twice in the help test. Make these checks short and uniform, so that every failed substring check shows both the expected text and the searched output. What is checked must stay the same.

The tests decide whether the tool printed something by calling find on the captured output and comparing the result with std::string::npos through EXPECT_NE. That is correct, but the intent, "this output contains this text", is buried in position arithmetic. Each use also has to add its own streamed message, because the assertion by itself says nothing useful. When find fails, EXPECT_NE reports that npos is not different from npos, which is the same huge number printed twice.

Because the message is written by hand, it has drifted. The inspect loop and the loop over c.reported stream both the wanted text and the output. The checks for ": ok", for the bundle's path, for "TreasureChest", for "Shout" and for the missing 'shark' model stream only the output. The usage check on none.err streams nothing at all, so a failure there would leave the reader to run the tool by hand to learn what it printed.

I want one small function that answers the question and carries the explanation with it. googletest has a type for this, ::testing::AssertionResult, which converts to a success or a failure and can hold a message. A function HasText(text, part) returns AssertionSuccess when part occurs in text, and otherwise an AssertionFailure that gives part and then the whole text. Used inside EXPECT_TRUE, it prints that message on failure, so no call needs to stream anything.

A plain bool function would shorten the calls too, but EXPECT_TRUE would then say only that the value was false, and each call would need its streamed message back. A helper that calls EXPECT_NE itself would report the helper's own line as the place of the failure, unless every caller added a SCOPED_TRACE. Returning an AssertionResult keeps the assertion in the test, so the reported line is the one that states the expectation. The googlemock matcher for substrings would also do the job, but it would bring in another header and probably a change to the build, which is too much for a search of one string in another.

Take the case whose reported text is "volume", and suppose that standard error holds only "1 problem". Under the present lines find returns npos, EXPECT_NE fails, and the streamed part gives "volume" and then "1 problem" after the two equal numbers. Under the new lines HasText returns a failure reading "'volume' is not in:" followed by "1 problem". If standard error does contain "volume", both forms pass. The result of the check is therefore the same in both situations, and only the wording of a failure differs.

The usage check gains the most. For the verb "pack", the present line looks for "usage: wordlark-content bundle pack" in none.err and reports just the two npos values if it is absent. The new line looks for the same text and shows both it and the full standard error. That usage text is also built a few lines earlier for the --help check, so I name it once per verb as usage and let both checks read it. The --help check has to stay an rfind with position 0 compared with 0u, because it demands that the output begins with the usage line. Turning it into a substring search would loosen it.

The inspect list needs its own attention. The loop runs over a braced list, and its element type has to be deduced from the elements. The last entry is a std::string built with std::to_string, so all the literals before it had to be wrapped in std::string(...) to agree with it. If I declare the list as a std::vector<std::string>, the element type is stated once and the literals can stand bare, one to a line. The last entry keeps its place, which matters because the comment above the loop refers to it as the last one. That comment also says that order is not checked, and this remains true, since each text is still searched for separately.

HasText takes both parameters as const std::string&. String literals convert to that type, and joining a TempDir with a name by operator/ already yields a std::string, so the check for the bundle's path passes dir / "demo" directly. An empty output is no special case: the search fails for any text that is not empty, and the message simply ends after the colon. The function sits beside BundleToolPath, ahead of the tests that call it, and needs no new include, because the assertion types come with gtest/gtest.h.

The expected texts, the streams they are searched in and the neighbouring status checks have to stay as they are. In particular, the refused pack must still be checked for "TreasureChest" and "Shout" separately, so that a tool that stops at the first problem is still caught. I keep these as EXPECT checks rather than ASSERT, so one missing text does not hide the next.

No new test case is needed, because the existing tests exercise HasText on every run through its success path. The failure path is worth one look by hand: misspelling an expected text temporarily should show that text and the searched output together.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 std::string BundleToolPath() { return test::ProcessRun::Built("wordlark-content"); }
+
+// Whether part occurs anywhere in text. For use in EXPECT_TRUE: a failure names the part and shows
+// the whole text, so the checks need no message of their own.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 // The demo bundle's sources as a bundle holds them: its document and its model.
 struct DemoFiles {
@@ -94,22 +101,29 @@
 
     auto validate = Run("bundle validate " + Q(file));
     EXPECT_EQ(validate.status, 0) << validate.err;
-    EXPECT_NE(validate.out.find(": ok"), std::string::npos) << validate.out;
+    EXPECT_TRUE(HasText(validate.out, ": ok"));
 
     auto inspect = Run("bundle inspect " + Q(file));
     ASSERT_EQ(inspect.status, 0) << inspect.err;
     // Each text is looked for on its own, so the order of the listing is not checked. The last one
     // takes its number from the model's source bytes, which ties the printed size to the unpacked
     // entry and not to the stored one.
-    for (const std::string& line :
-         {std::string("  demo: model"), std::string("  SharkAnim: controller"),
-          std::string("parameter Next: bool"), std::string("state Swim (default): clip Swim"),
-          std::string("state Jump: clip Jump"), std::string("event at 0.1 s: Log(\"jump\")"),
-          std::string("[SkinnedMeshRenderer]"), std::string("Shark Collider"),
-          std::string("[BoxCollider]"), std::string("Head Collider"),
-          std::string("[SphereCollider]"), std::string("[DemoEventLog]"),
-          "media/model.gltf: a glTF model, " + std::to_string(demo.model.size()) + " bytes"})
-        EXPECT_NE(inspect.out.find(line), std::string::npos) << line << "\n" << inspect.out;
+    const std::vector<std::string> lines = {
+        "  demo: model",
+        "  SharkAnim: controller",
+        "parameter Next: bool",
+        "state Swim (default): clip Swim",
+        "state Jump: clip Jump",
+        "event at 0.1 s: Log(\"jump\")",
+        "[SkinnedMeshRenderer]",
+        "Shark Collider",
+        "[BoxCollider]",
+        "Head Collider",
+        "[SphereCollider]",
+        "[DemoEventLog]",
+        "media/model.gltf: a glTF model, " + std::to_string(demo.model.size()) + " bytes",
+    };
+    for (const std::string& line : lines) EXPECT_TRUE(HasText(inspect.out, line));
 }
 
 // Every problem of a bundle is listed, each naming what is wrong, and the status is 1.
@@ -155,8 +169,7 @@
         // Problems belong in standard error alone, so a script reading standard output sees
         // nothing for a bad bundle.
         EXPECT_EQ(r.out, "");
-        for (const std::string& s : c.reported)
-            EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+        for (const std::string& s : c.reported) EXPECT_TRUE(HasText(r.err, s));
     }
 }
 
@@ -168,7 +181,7 @@
         SCOPED_TRACE(verb);
         auto r = Run("bundle " + verb + " " + Q(dir / "demo"));
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(dir / "demo"), std::string::npos) << r.err;
+        EXPECT_TRUE(HasText(r.err, dir / "demo"));
         auto missing = Run("bundle " + verb + " " + Q(dir / "nothing"));
         // A missing bundle file is status 1, like an unreadable one. Pack's missing source folder
         // is status 2 instead.
@@ -190,8 +203,8 @@
     test::TempDir::Put(dir / "demo", "the old one");
     auto r = Run("bundle pack " + Q(source) + " " + Q(dir / "demo"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("TreasureChest"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Shout"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "TreasureChest"));
+    EXPECT_TRUE(HasText(r.err, "Shout"));
     EXPECT_EQ(test::TempDir::Get(dir / "demo"), "the old one");
 
     // A good source whose model does not bear the file's name.
@@ -200,7 +213,7 @@
     // name is wrong here: the model is "demo" and the file "shark".
     auto named = Run("bundle pack " + Q(good.Source(scratch)) + " " + Q(dir / "shark"));
     EXPECT_EQ(named.status, 1);
-    EXPECT_NE(named.err.find("no model asset named 'shark'"), std::string::npos) << named.err;
+    EXPECT_TRUE(HasText(named.err, "no model asset named 'shark'"));
     EXPECT_FALSE(fs::exists(dir / "shark"));
 
     auto notDir = Run("bundle pack " + Q(dir / "nowhere") + " " + Q(dir / "demo"));
@@ -210,14 +223,15 @@
 TEST_F(BundleVerbsTest, HelpAndBadArguments) {
     for (const std::string verb : {"pack", "inspect", "validate", "preview"}) {
         SCOPED_TRACE(verb);
+        const std::string usage = "usage: wordlark-content bundle " + verb;
         auto help = Run("bundle " + verb + " --help");
         EXPECT_EQ(help.status, 0);
         // rfind with position 0 can match only at the very start, so this tests that the output
         // begins with the usage line.
-        EXPECT_EQ(help.out.rfind("usage: wordlark-content bundle " + verb, 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
         auto none = Run("bundle " + verb);
         EXPECT_EQ(none.status, 2);
-        EXPECT_NE(none.err.find("usage: wordlark-content bundle " + verb), std::string::npos);
+        EXPECT_TRUE(HasText(none.err, usage));
         auto unknown = Run("bundle " + verb + " a b c --loud");
         EXPECT_EQ(unknown.status, 2) << unknown.err;
     }
